The home screen is meant to reread its data on every showing, but the tests barely check this for showings after the first. The achievements and designs dots are checked only after a refresh by hand. The stage pill is not checked when a stored play appears while the screen is hidden, or when that play's stage is locked again. The coin amount is not checked for following the wallet after a second showing. Please cover these cases, so that a screen showing stale data on return from a stage or dialog fails a test.

The home screen is shown once at start-up and then again after a stage or a map, so most of what a player sees there comes from a later showing. The screen's contract is that every showing rereads the balance, the stage and the three dots, and that the coin amount follows the wallet while the screen is shown. The tests should hold the screen to that on its second and third showing too.

The gap is clearest in the loop over the Bottle and Background categories. It grants a design, pushes its id into `newCosmetics`, and then calls `RefreshDesignsDot()` itself before reading `DesignsDotShown()`. That proves the rule behind the dot, but it says nothing about whether a showing applies the rule. If the screen stopped refreshing this dot when shown, the loop would still pass.

The wallet test does show the screen a second time, and it then checks the coin text, the stage text "۴" and the daily dot. It stops there. The achievements and designs dots are not read at that point, and no coins arrive after the second showing. A screen that rereads the balance once on return but no longer hears the wallet would therefore satisfy these checks.

The pill has a second source besides the progression, namely a stored play that can be resumed. `PlayStage()` prefers that play's stage when there is one, and `ResumableStageId()` answers 0 when the stored stage is not unlocked. A stored play can appear between two showings, and its stage can be locked when the screen comes back, so both transitions deserve a case on a screen that has already been shown.

All of these cases share one sequence: hide the screen, change something, show it again. I want that in `HomeStage`, because a test that forgets the hiding step would call `SetVisible(true)` on a shown screen and might prove nothing. `ShowAgainAfter` takes the change as a `std::function<void()>`, runs it while the screen is hidden, and then uses `Show()`, so the usual single frame follows. The comment on `Show()` says that the intro is far from over, which holds only for the first showing, so I qualify it.

The alternative is to drop the `RefreshDesignsDot()` calls from the existing loop and let it hide and show the screen. I reject that because the loop checks the public refresh functions, which other code probably calls when a dialog closes while the home screen is still up. A manual refresh and a new showing are two separate ways for a change to reach a dot, and each needs its own check.

The new dot test needs the same won design as the loop, so the search for the first unowned design moves into a helper, `WinNewDesign`. It keeps both assertions, one that an unowned design exists and one that `Grant` accepts it, and it still marks the design new by hand because `Grant` adds no new mark. A fatal assertion inside a helper returns from that helper only. The existing loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup as final for the test as it is today.

Inside `ShowAgainAfter` a fatal assertion leaves only the change, and the screen is shown regardless. I accept that, since the failure is still recorded and the test still fails, and the comment on the method says so. Where a setup could silently miss its purpose, the test asserts on the services after the showing: `NewCount()` must be above 0, `CurrentStage()` must have the intended value, and `ResumableStageId()` must be 0 in the locked case.

For the achievements dot, the test solves stage 1 while the screen is hidden and leaves the stage for Home. The next showing must light the dot, and after `MarkSeen()` another showing must clear it. The test never calls a refresh function, so a lit dot can come only from the showing. Checking both directions matters, because a dot that is only ever switched on would pass a one-way check.

For designs, each category goes through the same two showings. The Bottle round ends with its design seen and the dot dark, and the Background round then has to light it again. I do not assert that the achievements dot stays dark during these rounds, because winning designs might itself count towards an achievement. That would tie the test to a rule it is not about.

The pill case works with concrete numbers. The first showing reads "۱". While the screen is hidden, a play of stage 3 is stored and `highestUnlockedStage` becomes 5, so the next showing must read "۳" although `CurrentStage()` is 5. Then `highestUnlockedStage` drops to 2, which locks stage 3, and the showing after that must read "۲". A pill that kept its old text would fail at the first of these steps, and one that ignored the lock would fail at the second.

In the locked case I also press Play, because the pill and the button have to agree. The stored play still holds one pour of stage 3, while the stage now offered is 2. The started play must therefore have stage id 2 and a `MoveCount()` of 0. A count of 1 would mean that the leftover play had been resumed. The test waits 2 seconds before the tap, so any transition of the new showing is over.

For the wallet, one more step at the end of the existing test is enough. The second showing already displays the live balance, so adding 25 coins must move the text to that balance plus 25 without another showing. Under the present checks, a screen that lost its wallet subscription on being hidden goes unnoticed. With the extra step its text stays 25 coins behind and the comparison fails. I compare with `Balance()` again, because the daily claim may have paid coins as well.

None of this needs a change in the screen or the harness, because everything used is already public: the screen's read-backs, the flow's `ResumableStageId()` and the services' own operations. Hiding the screen ends an intro that is still running, so `ShowAgainAfter` is safe straight after the first `Show()`, and the new tests need not wait for the intro before the first hide. What they pin down is that a later showing takes its dots, stage and coins from current data and not from what the screen showed last.

@@ -42,10 +42,19 @@
     }
 
     // One frame is run after showing, so callers see the screen in its first animated state, with
-    // the intro started but far from over.
+    // the intro started but far from over when this is the first showing.
     void Show() {
         home->SetVisible(true);
         h.Frame();
+    }
+
+    // Hides the screen, runs `change` while it is hidden, and shows it again. No intro is running
+    // afterwards, since hiding the screen ends one that is. A fatal assertion inside `change` leaves
+    // only `change`; the screen is shown regardless.
+    void ShowAgainAfter(const std::function<void()>& change) {
+        home->SetVisible(false);
+        change();
+        Show();
     }
 
     ScreenHarness h;
@@ -75,6 +84,20 @@
     h.services->Flow().PersistSession();
     h.services->Flow().EndSession();
     ASSERT_TRUE(h.services->States().TryTransition(GameState::Home));
+}
+
+// Wins the first design of `category` that the player does not own yet.
+void WinNewDesign(Core::GameServices& services, Cosmetics::CosmeticCategory category) {
+    std::string unowned;
+    for (const auto& design : services.Cosmetics().Catalog().InCategory(category)) {
+        // The empty check keeps the first unowned design and skips the rest. The id is copied
+        // into a string, so it can be used after the loop.
+        if (unowned.empty() && !services.Cosmetics().IsOwned(design.id)) unowned = design.id;
+    }
+    ASSERT_FALSE(unowned.empty());
+    // As a stage reward leaves it: owned and marked new.
+    ASSERT_TRUE(services.Cosmetics().Grant(unowned, "test"));
+    services.Store().Data().newCosmetics.push_back(unowned);
 }
 
 }  // namespace
@@ -219,6 +242,38 @@
     }
 }
 
+TEST(HomeScreen, ALaterShowingFollowsTheStoredPlay) {
+    HomeStage s;
+    auto& services = *s.h.services;
+    s.Show();
+    ASSERT_EQ(s.home->StageText(), "۱");
+
+    // A play of stage 3 is stored while the screen is hidden. The progression stands at stage 5,
+    // so the pill can read 3 only from the stored play.
+    s.ShowAgainAfter([&] {
+        LeaveSnapshotOf(s.h, 3);
+        services.Store().Data().highestUnlockedStage = 5;
+    });
+    ASSERT_EQ(services.Progression().CurrentStage(), 5);
+    EXPECT_EQ(s.home->PlayStage(), 3);
+    EXPECT_EQ(s.home->StageText(), "۳");
+
+    // The stored play is still there, but its stage is locked now, so the progression decides.
+    s.ShowAgainAfter([&] { services.Store().Data().highestUnlockedStage = 2; });
+    ASSERT_EQ(services.Progression().CurrentStage(), 2);
+    ASSERT_EQ(services.Flow().ResumableStageId(), 0);
+    EXPECT_EQ(s.home->PlayStage(), 2);
+    EXPECT_EQ(s.home->StageText(), "۲");
+
+    // Play starts what the pill shows and takes nothing from the stored play of stage 3.
+    s.h.Seconds(2);
+    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Home/PlayRoot/Play"));
+    const auto& play = services.Flow().Session();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Stage().id, 2);
+    EXPECT_EQ(play->MoveCount(), 0) << "started fresh, not resumed";
+}
+
 TEST(HomeScreen, PlayThatCannotStartChangesNothing) {
     // Stage 1 replaced by a record no play can be built from.
     View::Testing::HarnessOptions options;
@@ -302,22 +357,40 @@
 
     // A design won in either category lights the designs dot until both are seen.
     for (const auto category : {Cosmetics::CosmeticCategory::Bottle, Cosmetics::CosmeticCategory::Background}) {
-        std::string unowned;
-        for (const auto& design : services.Cosmetics().Catalog().InCategory(category)) {
-            // The empty check keeps the first unowned design and skips the rest. The id is copied
-            // into a string, so it can be used after the loop.
-            if (unowned.empty() && !services.Cosmetics().IsOwned(design.id)) unowned = design.id;
-        }
-        ASSERT_FALSE(unowned.empty());
-        // As a stage reward leaves it: owned and marked new.
-        ASSERT_TRUE(services.Cosmetics().Grant(unowned, "test"));
-        services.Store().Data().newCosmetics.push_back(unowned);
+        ASSERT_NO_FATAL_FAILURE(WinNewDesign(services, category));
         s.home->RefreshDesignsDot();
         EXPECT_TRUE(s.home->DesignsDotShown());
         // Marks one category only. The Bottle round ends with its design seen, so in the
         // Background round the lit dot can come only from the new background.
         services.Cosmetics().MarkSeen(category);
         s.home->RefreshDesignsDot();
+        EXPECT_FALSE(s.home->DesignsDotShown());
+    }
+}
+
+TEST(HomeScreen, ALaterShowingRereadsTheDots) {
+    // No refresh function is called here, so a change can reach its dot only through a showing.
+    HomeStage s;
+    auto& services = *s.h.services;
+    s.Show();
+    ASSERT_FALSE(s.home->AchievementsDotShown());
+    ASSERT_FALSE(s.home->DesignsDotShown());
+
+    // The way a player comes back: a stage cleared, then home again.
+    s.ShowAgainAfter([&] {
+        auto play = s.h.StartStage(1);
+        Brimwell::Testing::PlayStoredSolution(play);
+        services.Flow().ExitStage(GameState::Home);
+    });
+    ASSERT_GT(services.Achievements().NewCount(), 0);
+    EXPECT_TRUE(s.home->AchievementsDotShown());
+    s.ShowAgainAfter([&] { services.Achievements().MarkSeen(); });
+    EXPECT_FALSE(s.home->AchievementsDotShown());
+
+    for (const auto category : {Cosmetics::CosmeticCategory::Bottle, Cosmetics::CosmeticCategory::Background}) {
+        s.ShowAgainAfter([&] { WinNewDesign(services, category); });
+        EXPECT_TRUE(s.home->DesignsDotShown());
+        s.ShowAgainAfter([&] { services.Cosmetics().MarkSeen(category); });
         EXPECT_FALSE(s.home->DesignsDotShown());
     }
 }
@@ -343,6 +416,9 @@
     EXPECT_EQ(s.home->CoinsText(), PersianNumbers::FormatGrouped(wallet.Balance()));
     EXPECT_EQ(s.home->StageText(), "۴");
     EXPECT_FALSE(s.home->DailyDotShown());
+    // Shown again, the screen must also hear the wallet again.
+    wallet.Add(25, "test");
+    EXPECT_EQ(s.home->CoinsText(), PersianNumbers::FormatGrouped(wallet.Balance()));
 }
 
 TEST(HomeScreen, PlayPulsesAndActiveDotsBounceWithinTheirRanges) {
